The placement tests for the "Show how" window can miss failures. When a check fails while the main window is being placed or the problem opened, the test carries on with a window that may not exist. The paper test never checks that the arrow keys change the step, so it would pass if they did nothing. It also has no multiplication. On the smallest screen, no test opens the window on one block after another. Please close these gaps, and have the main placement test report positions when a window is off the screen or over its block.

The tests share two helpers that contain Qt Test checks, PutMainWindow and OpenOn. QVERIFY, QTRY_COMPARE and the other macros end only the function they stand in. When QVERIFY(Window()) fails in OpenOn, control goes back to the test body, and the next thing besideTheSheet does with the window is call Window()->frameGeometry(). ShowHowWindow() returns nullptr until the window has been opened, so the one useful failure is probably followed by a crash that takes the remaining rows with it.

The second weakness is in paperStandsStill. It presses Home, records where the paper stands, then presses Right and Left and compares position and size after each key. It never asks which step is shown. If the keys reached a control that ignores them, nothing would move, every comparison would hold, and the test would pass without having tried what it is about.

With the addition 47 + 85 answered 122, suppose Right has no effect. Under the present lines paperAt() equals standing and the size is unchanged, so the row passes. Under the new lines the first Right is expected to bring CurrentStep() from 0 to 1. It is still 0, so the row fails at that comparison and shows both numbers. With working keys the row passes as before, because CurrentStep() counts from 0 and StepCount() - 1 is the whole working.

For the first weakness I keep the helpers as void functions and have the test bodies look at QTest::currentTestFailed() after calling them. The alternative is to let them return bool and wrap each call in QVERIFY. That would force the waiting comparisons into hand-written waits, and the report would lose the compared values QTRY_COMPARE prints. Calling qFatal, as the fixture does for a missing control, would end the whole run for a single bad row.

OpenOn also gets a check of its own: once the window is visible, StepCount() must be above 1. A judged problem has at least one step besides the whole working, whereas a window opened without a problem only says how to get one. Without this check the paper loops could run zero times and pass. For division this relies on the block really being judged by Tab and F1. The practice logic passes over a division whose remainder field is empty, so a dealt sheet probably has "0" there, and I still have to confirm that when I run the rows.

Each test passes its problem around as loose strings. besideTheSheet has separate columns for picture, letter, first, second and answer, and paperStandsStill has nearly the same set again. The struct that besideTheSheet_data declares locally already describes exactly this. I move it to file scope, use it as the data column in both tests, and hand it whole to OpenOn. The fields stay const char pointers to literals, so a row can be copied safely, and OpenOn converts them with QString::fromLatin1 where it needs a QString.

A plain struct works as a test column without a declaration macro in Qt 6, and the file already needs Qt 6 for QByteArrayView. The struct sits in the unnamed namespace beside OnScreen, so it cannot clash with a type of the same name elsewhere in the program. The existing row names stay as they are, because they are built from the same name field.

The opening lines of besideTheSheet and mainWindowMovesOnce are the same four actions: set the screen size, open a fresh window, click the picture, put the main window in its place. The new test needs them as well, so they become one helper. The order matters and I keep it: the picture is clicked before the main window is moved. The position recorded as desktops in mainWindowMovesOnce is still taken after that move and before "Show how" opens.

The new test covers the gap on the small screen. At 1024 by 768, besideTheSheet opens a fresh main window for each row, and mainWindowMovesOnce opens only on E and then A. A learner goes from block to block in one session. So the new test starts with the wide division in E, closes the window with Escape, and opens it on the other nine blocks in turn.

After each of those openings it expects three things: the window lies inside the available screen, it does not intersect the block it explains, and the main window stands where the first opening left it. The last follows from the rule mainWindowMovesOnce already states, that the main window moves once at most. I do not ask that the whole sheet stay in sight for all nine, because the file promises that only where the screen leaves room. E is skipped in the loop, since its answer field already holds a 7 and typing there again would depend on how the field treats its old text.

paperStandsStill also gains a multiplication, in all three window sizes. The row is 347 x 208 answered 9716, where the right result is 72176. The answer 9716 is 2776 + 6940, which is what comes out when the row for the 0 is left out and the next row is not moved one more place. The program knows that as a mistake, so one step probably carries a longer sentence than the others. That is the situation the test's comment describes.

Failure messages are uneven in besideTheSheet. A window off the screen is reported with its size and position, but a main window off the screen, or a window over its block, gives only the failed expression. I put the existing format into a small function and use it for all three. A window 400 by 300 at 10,20 then reads "400x300 at 10,20", and an overlap names both rectangles, which shows how far the placement is off.

fromTheWelcomePage does not use OpenOn, because it opens the window with nothing judged, and the StepCount() check would be wrong for it. It does call PutMainWindow, so it gets the same early return. Its remaining checks stand in the test body itself and already end the test when they fail.

No check is dropped or loosened. The comparisons of paper position and window size stay in the loop after each key, now behind the comparison of the step, and the 1280 condition for the whole sheet is untouched. To see that the new checks work, I would make the arrow keys do nothing for one run and expect the paper rows to fail at the step. I would also make F1 do nothing and expect one failure per row instead of a crash.

@@ -14,6 +14,26 @@
 namespace {
 
 QRect OnScreen(const QWidget *widget) { return {widget->mapToGlobal(QPoint(0, 0)), widget->size()}; }
+
+// A rectangle for a failure's message.
+QString Spelled(const QRect &area)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// A problem to open the window on: its name, the picture that deals its sheet, its block, its
+// operands and the learner's answer.
+struct TProblem {
+    const char *name, *picture;
+    char letter;
+    const char *first, *second, *answer;
+};
+
+// The widest working of six-digit operands, in the block with this letter.
+constexpr TProblem WideDivision(char letter)
+{
+    return {"wide division", "SpeedButton4", letter, "999999", "123456", "7"};
+}
 
 } // namespace
 
@@ -72,21 +92,35 @@
         QTRY_COMPARE(form->frameGeometry().topLeft(), at);
     }
 
-    // Gives block `letter` the problem and the answer, judges it with Tab, and opens the window
-    // on it with F1.
-    void OpenOn(char letter, const QString &first, const QString &second, const QString &answer)
+    // A check that fails in PutMainWindow, DealAt or OpenOn ends only that function: a test looks
+    // at QTest::currentTestFailed() before it goes on.
+
+    // Opens a fresh main window on a screen of this size, its sheet dealt by the problem's
+    // picture, and moves it to where a desktop put it.
+    void DealAt(QSize screen, const QString &where, const TProblem &problem)
+    {
+        SetScreenSize(screen);
+        Open();
+        Click(QString::fromLatin1(problem.picture));
+        PutMainWindow(where);
+    }
+
+    // Gives the problem's block its operands and the answer, judges it with Tab, and opens the
+    // window on it with F1.
+    void OpenOn(const TProblem &problem)
     {
         form->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), form);
-        Edit(Control("Add", letter, "1"))->setText(first);
-        Edit(Control("Add", letter, "2"))->setText(second);
-        Edit(Control("Add", letter, "3"))->setFocus(Qt::TabFocusReason);
-        Type(answer);
+        Edit(Control("Add", problem.letter, "1"))->setText(QString::fromLatin1(problem.first));
+        Edit(Control("Add", problem.letter, "2"))->setText(QString::fromLatin1(problem.second));
+        Edit(Control("Add", problem.letter, "3"))->setFocus(Qt::TabFocusReason);
+        Type(QString::fromLatin1(problem.answer));
         Key(Qt::Key_Tab);
         Key(Qt::Key_F1);
         QVERIFY(Window());
         QTRY_COMPARE(QApplication::activeWindow(), Window());
         QTRY_VERIFY(Window()->isVisible());
+        QVERIFY2(Window()->StepCount() > 1, "the window shows no working");
     }
 
 private slots:
@@ -99,16 +133,7 @@
     {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QString>("where");
-        QTest::addColumn<QString>("picture");
-        QTest::addColumn<char>("letter");
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("second");
-        QTest::addColumn<QString>("answer");
-        struct TProblem {
-            const char *name, *picture;
-            char letter;
-            const char *first, *second, *answer;
-        };
+        QTest::addColumn<TProblem>("problem");
         static constexpr TProblem problems[] = {
             {"short addition in A", "SpeedButton2", 'A', "47", "85", "122"},
             {"wide division in E", "SpeedButton4", 'E', "999999", "123456", "7"},
@@ -120,30 +145,26 @@
             for (const char *where : {"top left", "centred", "top right"})
                 for (const TProblem &problem : problems)
                     QTest::addRow("%dx%d, %s, %s", screen.width(), screen.height(), where, problem.name)
-                        << screen << QString::fromLatin1(where) << QString::fromLatin1(problem.picture)
-                        << problem.letter << QString::fromLatin1(problem.first) << QString::fromLatin1(problem.second)
-                        << QString::fromLatin1(problem.answer);
+                        << screen << QString::fromLatin1(where) << problem;
     }
     void besideTheSheet()
     {
         QFETCH(QSize, screen);
         QFETCH(QString, where);
-        QFETCH(QString, picture);
-        QFETCH(char, letter);
-        QFETCH(QString, first);
-        QFETCH(QString, second);
-        QFETCH(QString, answer);
-        SetScreenSize(screen);
-        Open();
-        Click(picture);
-        PutMainWindow(where);
-        OpenOn(letter, first, second, answer);
+        QFETCH(TProblem, problem);
+        DealAt(screen, where, problem);
+        if (QTest::currentTestFailed())
+            return;
+        OpenOn(problem);
+        if (QTest::currentTestFailed())
+            return;
         const QRect room = form->screen()->availableGeometry();
         const QRect window = Window()->frameGeometry();
-        QVERIFY2(room.contains(window), qPrintable(QStringLiteral("%1x%2 at %3,%4").arg(window.width()).arg(window.height())
-                                                       .arg(window.x()).arg(window.y())));
-        QVERIFY(room.contains(form->frameGeometry()));
-        QVERIFY(!window.intersects(BlockArea(letter)));
+        QVERIFY2(room.contains(window), qPrintable(Spelled(window)));
+        QVERIFY2(room.contains(form->frameGeometry()), qPrintable(Spelled(form->frameGeometry())));
+        const QRect block = BlockArea(problem.letter);
+        QVERIFY2(!window.intersects(block),
+                 qPrintable(Spelled(window) + QStringLiteral(" over the block, ") + Spelled(block)));
         if (screen.width() >= 1280)
             QVERIFY2(Covered().isEmpty(), qPrintable(Covered().join(QStringLiteral(", "))));
     }
@@ -152,21 +173,54 @@
     // window finds its place around the main window where it stands.
     void mainWindowMovesOnce()
     {
-        SetScreenSize(QSize(1024, 768));
-        Open();
-        Click(QStringLiteral("SpeedButton4"));
-        PutMainWindow(QStringLiteral("centred"));
+        DealAt(QSize(1024, 768), QStringLiteral("centred"), WideDivision('E'));
+        if (QTest::currentTestFailed())
+            return;
         const QPoint desktops = form->frameGeometry().topLeft();
-        OpenOn('E', QStringLiteral("999999"), QStringLiteral("123456"), QStringLiteral("7"));
+        OpenOn(WideDivision('E'));
+        if (QTest::currentTestFailed())
+            return;
         const QPoint moved = form->frameGeometry().topLeft();
         QVERIFY(moved != desktops); // it could not stand beside without
         QVERIFY(Covered().isEmpty());
         Key(Qt::Key_Escape);
         QTRY_VERIFY(!Window()->isVisible());
         PutMainWindow(QStringLiteral("centred")); // the learner puts it back
-        OpenOn('A', QStringLiteral("999999"), QStringLiteral("123456"), QStringLiteral("7"));
+        if (QTest::currentTestFailed())
+            return;
+        OpenOn(WideDivision('A'));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form->frameGeometry().topLeft(), desktops);
         QVERIFY(!Window()->frameGeometry().intersects(BlockArea('A')));
+    }
+
+    // Opened on one block after another on the smallest screen, the window stands clear of each
+    // block it explains, and the main window stays where the first opening left it.
+    void everyBlockInTurn()
+    {
+        DealAt(QSize(1024, 768), QStringLiteral("centred"), WideDivision('E'));
+        if (QTest::currentTestFailed())
+            return;
+        OpenOn(WideDivision('E'));
+        if (QTest::currentTestFailed())
+            return;
+        const QRect room = form->screen()->availableGeometry();
+        const QPoint standing = form->frameGeometry().topLeft();
+        for (const char letter : practice::BlockLetters) {
+            if (letter == 'E')
+                continue; // answered already
+            Key(Qt::Key_Escape);
+            QTRY_VERIFY(!Window()->isVisible());
+            OpenOn(WideDivision(letter));
+            if (QTest::currentTestFailed())
+                return;
+            const QRect window = Window()->frameGeometry();
+            const QString at = QStringLiteral("block %1: ").arg(QLatin1Char{letter}) + Spelled(window);
+            QVERIFY2(room.contains(window), qPrintable(at));
+            QVERIFY2(!window.intersects(BlockArea(letter)), qPrintable(at));
+            QCOMPARE(form->frameGeometry().topLeft(), standing);
+        }
     }
 
     // Opened on the welcome page with nothing judged, the window leaves the workspace in sight
@@ -176,6 +230,8 @@
         SetScreenSize(QSize(1280, 1024));
         Open();
         PutMainWindow(QStringLiteral("centred"));
+        if (QTest::currentTestFailed())
+            return;
         Key(Qt::Key_F1);
         QTRY_VERIFY(Window() && Window()->isVisible());
         Window()->close();
@@ -189,28 +245,28 @@
     // takes more).
     void paperStandsStill_data()
     {
-        QTest::addColumn<QString>("picture");
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("second");
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<TProblem>("problem");
         QTest::addColumn<QSize>("grown");
+        static constexpr TProblem problems[] = {
+            {"short addition", "SpeedButton2", 'A', "47", "85", "122"},
+            {"long multiplication", "SpeedButton3", 'A', "347", "208", "9716"},
+            {"long division", "SpeedButton4", 'A', "987654", "32", "30860"},
+        };
         for (const auto &[name, grown] : {std::pair{"as opened", QSize(0, 0)}, std::pair{"larger", QSize(300, 250)},
-                                          std::pair{"narrower", QSize(-150, 0)}}) {
-            QTest::addRow("short addition, %s", name) << "SpeedButton2" << "47" << "85" << "122" << grown;
-            QTest::addRow("long division, %s", name) << "SpeedButton4" << "987654" << "32" << "30860" << grown;
-        }
+                                          std::pair{"narrower", QSize(-150, 0)}})
+            for (const TProblem &problem : problems)
+                QTest::addRow("%s, %s", problem.name, name) << problem << grown;
     }
     void paperStandsStill()
     {
-        QFETCH(QString, picture);
-        QFETCH(QString, first);
-        QFETCH(QString, second);
-        QFETCH(QString, answer);
+        QFETCH(TProblem, problem);
         QFETCH(QSize, grown);
         SetScreenSize(QSize(1920, 1080));
         Open();
-        Click(picture);
-        OpenOn('A', first, second, answer);
+        Click(QString::fromLatin1(problem.picture));
+        OpenOn(problem);
+        if (QTest::currentTestFailed())
+            return;
         Window()->resize(Window()->size() + grown);
         QWidget *paper = Find(QStringLiteral("Working"));
         const auto paperAt = [this, paper] {
@@ -221,9 +277,13 @@
         const QRect standing = paperAt();
         const QSize size = Window()->size();
         const int steps = Window()->StepCount();
-        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left})
+        int shown = 0; // the step each key must bring: a paper that shows no other step stands still too
+        QCOMPARE(Window()->CurrentStep(), shown);
+        for (const auto &[key, delta] : {std::pair{Qt::Key_Right, 1}, std::pair{Qt::Key_Left, -1}})
             for (int step = 1; step < steps; ++step) {
                 Key(key);
+                shown += delta;
+                QCOMPARE(Window()->CurrentStep(), shown);
                 QCOMPARE(paperAt(), standing);
                 QCOMPARE(Window()->size(), size);
             }
